The menu tests cannot tell an entry the menu refuses from one it wrongly takes as Quit. When a case's typed keys run out, the test operator quits, so a refused number, item name or program request ends with the same choice and request as Quit itself. A menu that quit on `100` or `P123` would still pass. The refused cases should fail unless the menu really asks again. The number hint case should also show that the hint's hold is on when the next entry begins, and that a choice typed after the hint is taken.

The weakness comes from how the test console ends a case. `read_key` hands out the bytes of `keys` and, once they are used up, alternates `Q` and RTN for as long as the menu keeps reading. That is a sensible way to make sure a case ends, but it means that every refused entry ends in Quit. The tests then compare only the final choice and the final `pending_request`, and those are exactly the values that Quit produces.

Take `"100\r"` in mode 1. The table expects 0. If the menu refuses the entry, it asks again, reads the supplied `Q` and RTN, and gives 0. If the menu had a fault and treated `100` as Quit, it would give 0 straight away. The present row accepts both, although its comment says that the entry is refused.

The program requests have the same problem in mode 2. `"PQL1D03\r"` is expected to leave the product menu's request, which is also what the `"Q\r"` row in mode 2 expects. A menu that sent a malformed request to the product menu would therefore satisfy the row without ever refusing anything. The mode 3 case with `"P5\r"` and the case of a number typed at a menu without a `#` item are loose in the same way, because both expect only what Quit gives.

The information that separates the two outcomes is already in the console script. `key_position` grows with each key read, including the quitting keys, so it exceeds `keys.size()` exactly when something has read past the typed text. For `"100\r"` the size is 4. A refusal followed by `Q` and RTN leaves `key_position` at 6 or more, while an immediate Quit should leave it at 4. Requiring it to be greater than the size makes the wrong outcome fail and keeps the right one passing.

I considered typing a valid choice after each refused entry and expecting that choice back. That would be a more direct demonstration, but a refusal probably shows a message, and the message display waits for RTN when the message file cannot supply the text. Such a wait could swallow the following choice, so the result would depend on message handling as well as on the menu. Looking at `key_position` does not care how many keys a message takes, so I prefer it for the refusals.

I put the three checks into one fixture helper, `expect_refused`, which compares the choice, the request and the key position. The loops over refused entries then read as lists of what the menu must not accept. The refused rows leave the two general tables, because a table that mixes accepted and refused entries would need an extra column just to say which is which. Every entry that moves keeps its expected choice and request, and gains the key check.

Three rows with the value 0 stay in the choice table: the empty entry, `"Q\r"` and `"quit\r"`. `"Q\r"` needs nothing more, since the quitting keys themselves depend on it: a menu that refused `Q` would never end a case. For the empty entry and the full word, the existing comment does not settle clearly which side of "Refused, then Quit" each belongs to. I keep their present check as it is and do not claim more for them. The comment above them has to change, because the entries it called refused are no longer there.

The accepted entries need no key check. A choice such as 1 or 103 cannot come from the quitting keys, which only give 0 in mode 1, and a request such as the one for `"P5\r"` in mode 2 differs from what Quit leaves. Asserting an exact key count for them would also tie the tests to whatever the request resolution does afterwards, which is not this test's concern.

The hint case has a related hole. Its comment says that the hint stands while the next choice is typed, but the test looks at `message_hold` only after everything is over, when it expects 0. A menu that never held the hint would pass. The right moment to look is the first quitting key, which is the first key of the entry after `"#\r"`. `read_key` can record there whether `message_hold` is set. I compare with zero and not with a particular value, because what matters is that messages are silenced. The record has to be cleared whenever a case starts, or a value left by an earlier case could satisfy the check.

For the same hint I also type `"#\rD\r"` and expect 2. This shows that the entry following the hint is an ordinary choice, and that completing it releases the hold just as the quitting entry does. Here a following choice is safe to use, unlike after a general refusal, because the existing comment already says that the next choice is typed while the hint stands, so nothing should wait in between.

Two lists grow slightly. Mode 3 gets `"p05\r"` beside `"P5\r"`, since the request table shows that both forms name the same program in mode 2. `message_hold` is set again for each of them, so that both run under the condition the case has today. The menu without a `#` item gets `"1\r"` and `"28\r"` beside `"5\r"`. `"1\r"` is the interesting one, because it is also the position of an item, and a menu that took positions as choices would give 1 there. The comment already says that a number is no choice in such a menu, so 0 after asking again is the expected result.

What the tests should pin down is therefore that refusal means another prompt, whatever value Quit happens to give. All of this stays within the test's own console script and fixture, and the menu itself needs no change. The one thing still to be confirmed by a run is that nothing reads a key after an accepted Quit. If something did, the new check would merely be weaker for that path, and it would not fail wrongly.

@@ -15,8 +15,11 @@
 std::string keys;
 size_t key_position = 0;
 std::string output;
+// Whether messages were held when the first key after the typed ones was asked for.
+bool held_past_typed_keys = false;
 int read_key() {
   if (key_position < keys.size()) return static_cast<uint8_t>(keys[key_position++]);
+  if (key_position == keys.size()) held_past_typed_keys = message_hold != 0;
   return (key_position++ - keys.size()) % 2 == 0 ? 'Q' : '\r';
 }
 bool key_waiting() { return true; }
@@ -48,6 +51,7 @@
   // leaves the request in pending_request.
   int16_t type(const char* const* items, int16_t count, int16_t mode, const std::string& typed) {
     keys = typed;
+    held_past_typed_keys = false;
     key_position = 0;
     output.clear();
     menu_items = items;
@@ -59,6 +63,15 @@
     dispatch_request("QPAY0002.OVR", &status);
     return menu_choice;
   }
+  // Types `typed`, which the menu must not take: it asks again, so the quitting keys are
+  // read and end the case, giving `choice` and leaving `request`. Quit alone gives the same
+  // two, so the keys read tell a refusal from an entry taken as Quit.
+  void expect_refused(const char* const* items, int16_t count, int16_t mode,
+                      const std::string& typed, int16_t choice, const char* request) {
+    EXPECT_EQ(type(items, count, mode, typed), choice) << typed;
+    EXPECT_STREQ(pending_request, request) << typed;
+    EXPECT_GT(key_position, keys.size()) << "the menu did not ask again after " << typed;
+  }
 };
 
 const char* const kModuleItems[] = {nullptr, "Help", "Date", "New", "#"};
@@ -67,8 +80,8 @@
   static const struct { const char* typed; int16_t choice; } cases[] = {
       {"H\r", 1}, {"he\r", 1}, {"D\r", 2}, {"d\r", 2}, {"N\r", 3}, {"NEW\r", 3},
       {"0\r", 4}, {"5\r", 9}, {"28\r", 32}, {"99\r", 103},
-      // Refused, then Quit (0 in mode 1).
-      {"100\r", 0}, {"5X\r", 0}, {"HX\r", 0}, {"\r", 0}, {"Q\r", 0}, {"quit\r", 0},
+      // 0 in mode 1 is Quit, typed here or by the quitting keys.
+      {"\r", 0}, {"Q\r", 0}, {"quit\r", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(type(kModuleItems, 4, 1, c.typed), c.choice) << c.typed;
@@ -82,9 +95,6 @@
       {2, "PQLED3\r", "QLED0302.OVR"}, {2, "PQLED\r", "QLED0002.OVR"},
       {2, "PQ1ED03\r", "Q1ED0302.OVR"},
       {2, "Q\r", "QOMNI.OVR"},       {0, "Q\r", "QPAY0002.OVR"},
-      // Refused requests, then Quit to the product menu.
-      {2, "PQL1D03\r", "QOMNI.OVR"}, {2, "P123\r", "QOMNI.OVR"}, {2, "P\r", "QOMNI.OVR"},
-      {2, "PQLED3X\r", "QOMNI.OVR"}, {2, "P1QED3\r", "QOMNI.OVR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(type(kModuleItems, 4, c.mode, c.typed), -1) << c.typed;
@@ -92,16 +102,34 @@
   }
 }
 
+TEST_F(MenuTest, RefusedChoicesAskAgain) {
+  for (const char* typed : {"100\r", "5X\r", "HX\r"}) {
+    expect_refused(kModuleItems, 4, 1, typed, 0, "none");
+  }
+}
+
+// Refused requests, then Quit to the product menu.
+TEST_F(MenuTest, RefusedProgramRequestsAskAgain) {
+  for (const char* typed : {"PQL1D03\r", "P123\r", "P\r", "PQLED3X\r", "P1QED3\r"}) {
+    expect_refused(kModuleItems, 4, 2, typed, -1, "QOMNI.OVR");
+  }
+}
+
 TEST_F(MenuTest, ModeThreeRefusesProgramRequests) {
-  message_hold = 1;
-  EXPECT_EQ(type(kModuleItems, 4, 3, "P5\r"), 0);
-  EXPECT_STREQ(pending_request, "none");
+  for (const char* typed : {"P5\r", "p05\r"}) {
+    message_hold = 1;
+    expect_refused(kModuleItems, 4, 3, typed, 0, "none");
+  }
 }
 
 // The hint stands while the next choice is typed; completing that entry ends its hold.
 TEST_F(MenuTest, NumberHintIsHeldUntilTheNextEntry) {
-  EXPECT_EQ(type(kModuleItems, 4, 1, "#\r"), 0);
+  expect_refused(kModuleItems, 4, 1, "#\r", 0, "none");
   EXPECT_NE(output.find("Please Enter A Number From The Above Menu\a"), std::string::npos);
+  EXPECT_TRUE(held_past_typed_keys);
+  EXPECT_EQ(message_hold, 0);
+  // The entry after the hint is a choice like any other, and ends the hold as well.
+  EXPECT_EQ(type(kModuleItems, 4, 1, "#\rD\r"), 2);
   EXPECT_EQ(message_hold, 0);
 }
 
@@ -111,8 +139,10 @@
   EXPECT_EQ(type(items, 2, 1, "PRI\r"), 2);
   EXPECT_EQ(type(items, 2, 2, "P7\r"), -1);
   EXPECT_STREQ(pending_request, "QPAY0702.OVR");
-  // Without a "#" item a number is no choice.
-  EXPECT_EQ(type(items, 2, 1, "5\r"), 0);
+  // Without a "#" item a number is no choice, not even the position of an item.
+  for (const char* typed : {"5\r", "1\r", "28\r"}) {
+    expect_refused(items, 2, 1, typed, 0, "none");
+  }
 }
 
 TEST_F(MenuTest, Prompts) {
